On the race's wheel, the letters already typed keep a rim of the word's underlying colour around their smoothed edges and look slightly heavier than the untyped letters. Typed opening letters should appear cleanly in the typed colour, with the word's layout unchanged, so progress is easy to read.

`PaintWord` draws the whole of `word.text` in `colour` and then draws `word.typed` over it in `TypedColour` from the same baseline. That covers the inside of each glyph, but text is antialiased, so an edge pixel is only partly covered. The second drawing blends with the first colour there instead of replacing it. The edge therefore keeps some of the word's colour and is covered twice, which makes the typed letters look bolder.

Take an edge pixel with half coverage over a ground of (40, 40, 40), with the waiting colour (155, 25, 255) and the typed colour (70, 0, 130), assuming simple linear blending. Today the two passes give about (84, 16, 139), of which a quarter comes from the waiting colour. If the typed letter is drawn once, the pixel becomes (55, 20, 85), a plain mix of ground and typed colour. The shadow stays a single drawing of the whole word, so it needs no change.

I want to draw the untyped letters in `colour` and the typed ones in `TypedColour`, so that neither colour lies under the other. Clipping the whole word at the boundary is an alternative, but it can cut through a glyph that overhangs its advance. Starting the remainder at the advance of `word.typed` loses any kerning between the last typed letter and the next one. Instead I place the remainder so that it ends where the whole word ends, at `width` minus its own advance. For "cat" with "ca" typed, and advances of 19, 19 and 12 without kerning, `width` is 50 and the "t" starts at 38, exactly where it stands in the full word.

With nothing typed, the remainder is the whole word at offset zero, as now. With everything typed it is empty, and only the typed text is drawn over the shadow. I do not know from this code whether the field can keep text that does not open the word, so in that case the full word still goes underneath as it does today. A test should render a partly typed word and check that the edges of its typed letters contain no waiting colour, and that the untyped letters stay in place. Comparing exact glyph pixels would probably depend too much on the installed font.

@@ -27,6 +27,13 @@
 // This is the pixel height of the font used for every word on the wheel.
 constexpr int WordPixels = 35;
 
+// The letters of a word that are still to be typed. Typed text that does not open the word leaves
+// the whole word.
+QString UntypedLetters(const RaceWord& word)
+{
+    return word.text.startsWith(word.typed) ? word.text.mid(word.typed.size()) : word.text;
+}
+
 void PaintWord(QPainter& painter, const ThirtySecondsField& field, const RaceWord& word, const QFont& font,
                const QFontMetricsF& metrics)
 {
@@ -41,12 +48,15 @@
     // The shadow is drawn first, 1.5 pixels right and 2 pixels down, so the coloured word covers
     // it.
     painter.drawText(baseline + QPointF(1.5, 2.0), word.text);
+    // The typed opening letters are left out here: drawn in both colours, their smoothed edges
+    // would keep a rim of the first one.
+    const QString untyped = UntypedLetters(word);
     painter.setPen(colour);
-    painter.drawText(baseline, word.text);
+    // The untyped letters end where the whole word ends, which keeps the kerning before them.
+    painter.drawText(baseline + QPointF(width - metrics.horizontalAdvance(untyped), 0.0), untyped);
     if (!word.typed.isEmpty()) {
         painter.setPen(TypedColour);
-        // The typed text starts at the same baseline, so it recolours the opening letters of the
-        // word.
+        // The typed text starts where the word starts, in the place of its opening letters.
         painter.drawText(baseline, word.typed);
     }
 }
